A location that opens a match on the post-game page always lands on the debrief, so a link cannot point at the scorecard. Let the location of a newly opened match carry `?tab=scorecard` to start there. That scorecard should count as shown, so its chip is not highlighted afterwards. Without that value, a new match should still open on the debrief.

When `setLocation` sees a different match id, it sets `m_tab` to `kDebrief` unconditionally. The location can hold a query, but nothing in this step reads it for a tab. For example, `/postgame-game-analysis/123?tab=scorecard` gives the id `123` and the tab `debrief`, exactly as the same path without the query does. Whoever builds a link to a match's scorecard can therefore only bring the player to the debrief and leave the last click to them.

I read the tab from the location itself, because that is the one input this function already receives and a link is just a location string. A separate property for the starting tab would need a new declaration, and the page would have to set it in step with the location. `QUrlQuery` over `QUrl` does the parsing, so a fragment or further query items need no string handling of my own. The helper returns `kScorecard` only for the exact value `scorecard` and `kDebrief` for anything else. `?tab=scorecard` now gives `scorecard`, while `?tab=Scorecard`, `?tab=stats` and a location without a query give `debrief`, as they do today.

I keep the direct assignment instead of calling `setTab`. The location, id and tab should all be in place before a listener reads any of them, and `setTab` would emit `changed` on its own. It would also return early when the previous match was already on the scorecard, and the new match's visit would then go unrecorded. So I call `markShown` here, after `m_tab` is set. Without it, a player who arrives on the scorecard and switches to the debrief would see the chip highlighted for a scorecard they have just seen. The store may emit `changed` itself, and the controller forwards that signal, so listeners can be notified twice. Both notifications find the same finished state, but the existing comment about one signal has to be reworded.

The query counts only when the match id changes. The controller's contract says that the same id changes nothing, and a player who has picked a tab should not lose it because the location was rewritten for the same match. A location that yields an empty id falls back to the debrief, so no visit is recorded for an empty id. I send no analytics event either, since no chip was pressed. If a guided tour is on a debrief stop when the page completes, the tour probably still switches the tab, which seems right while it is guiding the player.

A test should open match A with `?tab=scorecard` and expect `tab()` to be `scorecard`, `activeIndex()` to be 1 and the visits store to contain A. After `selectTab(0)`, `scorecardHighlight()` should be false. Moving on to match B without a query should return to `debrief`, and so should an unknown tab value. Setting A's location again with a different query should leave the selected tab alone.

@@ -21,6 +21,8 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace quorvalis {
 
@@ -32,6 +34,15 @@
 constexpr int kFirstDebriefStop = 20;
 constexpr int kLastDebriefStop = 22;
 constexpr int kScorecardStop = 23;
+
+// The tab a new match opens on: "?tab=scorecard" in its location asks for the scorecard. Any other
+// value, or none, gives the debrief. The comparison is case-sensitive.
+QString startTabFor(const QString &location)
+{
+    const QUrlQuery query { QUrl(location) };
+    const QString name = query.queryItemValue(QStringLiteral("tab"));
+    return name == PgaDetailController::kScorecard ? PgaDetailController::kScorecard : PgaDetailController::kDebrief;
+}
 
 PgaDetailController::Collaborators &installed()
 {
@@ -133,10 +144,16 @@
     const QString matchId = route ? route->params.value(QStringLiteral("matchId")).toString() : QString();
     const bool newMatch = matchId != m_matchId;
     m_matchId = matchId;
-    // Assigned directly rather than through setTab, so location, id and tab change together under
-    // the one signal below.
-    if (newMatch)
-        m_tab = kDebrief;
+    // Assigned directly rather than through setTab, so location, id and tab are all in place before
+    // any listener reads them.
+    if (newMatch) {
+        // Without an id there is no match whose scorecard could be shown.
+        m_tab = matchId.isEmpty() ? kDebrief : startTabFor(location);
+        // A scorecard opened by its location counts as shown, just as one opened by its chip. The
+        // visits may emit changed here, ahead of the signal below; both find the same state.
+        if (m_tab == kScorecard && m_collaborators.visits)
+            m_collaborators.visits->markShown(m_matchId);
+    }
     Q_EMIT changed();
     // Before completion no load is queued here, because componentComplete queues the first one
     // itself.
